The model file tests promise that a reader sees the old bytes or the new, never a part, but they check less than that. Only the forest file is read through a handle held open across a save. Loads that run during saves count as good whenever they deserialize, whatever they contain. No case here makes a save fail part-way. Please hold all three files to the promise: during a save, after a save that fails at any one of them, and when a killed save left an oversized temporary. Otherwise a torn scaler could go unnoticed.

The promise under test is that each of "rf_model.dat", "scaler_mean.dat" and "scaler_std.dat" is replaced as a whole. The present cases prove it well for the forest and thinly for the two scaler files. A forest with a wrong scaler predicts nonsense without any error, so the scaler files deserve the same scrutiny.

The first test opens a single std::ifstream on "rf_model.dat", saves the second model and reads the handle to its end. If the mean or the deviation were rewritten in place, this test would still pass, because the later comparison of fileBytes() with the second model looks only at the final state. I want one open reader per file, each compared with its own element of the first model's bytes.

That makes the precondition too weak. ASSERT_NE on the two whole vectors holds as soon as one element differs, and the forest alone is enough for that. If the two means happened to be equal, a reader of the mean file could not tell an old file from a new one. The precondition therefore has to hold for each file separately. Seeds 1 and 2 give different noise, so the means and deviations should differ just as the forests do.

The concurrent test has a different gap. Its reader thread raises failures only when load_model_files returns false, and the loaded forest, mean and deviation are then dropped unread. Suppose a load returns true with a mean whose ten values belong to neither models[0] nor models[1]. Under the present lines failures stays 0 and the test passes. With the contents compared, the same load raises strays to 1, and the message names "scaler_mean.dat".

What that comparison may demand needs care. The three files are replaced one after another, so a load in the middle of a save can rightly take the forest of one model and the scaler of the other. Requiring all three parts to come from one model would make the test fail at random. I therefore judge each file on its own: its bytes must equal that file's bytes in one of the two models.

To compare a load with a model I serialise the loaded parts again through inPlaceBytes, the same function that gives the expected bytes. The test about leftover temporaries already compares a loaded forest in serialised form, so this is not a new assumption. The alternative is to walk trees and leaves by hand, which is longer and easier to get wrong. The extra work makes each pass of the reader slower, but forty saves should still leave room for many loads.

Inside the reader thread I keep plain counters and a first message, as the present code does for failures. The expected bytes are computed before the thread starts and are const, so both threads can use them without a lock. When a load fails there is nothing to compare, so the loop records the error and goes on to the next load.

The larger gap is a save that fails. The contract of save_model_files is precise here: it writes the forest, then the mean, then the deviation, it returns false with error set at the first file that failed, files written before that one stay as written, and the failed one stays as it was. None of the present cases here provokes such a failure, since they all save into a folder where every write can succeed.

I need a failure that is certain and lands on a chosen file. Taking write permission from the folder would stop the save at the first file only, and it does nothing when the tests run as root. The temporary's name is part of the contract, "<name>.tmp", so I can put a directory in its place. A directory cannot be opened for writing by any user. I also put a file inside it, because a save that first clears leftovers with an ordinary remove could delete an empty directory and then succeed.

Take the case where the obstacle is "scaler_mean.dat.tmp", so that blocked is 1. The folder starts with the model of seed 7 and the save offers the model of seed 8. Afterwards the forest must hold the bytes of seed 8 and the mean those of seed 7, and error must not be empty. With blocked at 0 the forest keeps its old bytes, and with blocked at 2 the forest and the mean are both new while the deviation is old.

For files after the blocked one the contract implies that the save has stopped, but it does not say so outright. I do not want the test to fix more than is promised, so for those files I accept either model's bytes in full and nothing else. That is the same per-file check as in the concurrent test, so one small helper serves both.

After the failed save I also load the files and compare the result with what lies on disk. Both models have the same number of features, so a forest of one and a scaler of the other still form a loadable set, just as they must for a load that falls in the middle of a save. Once the obstacle is gone, the next save has to succeed, give all three new contents and leave exactly the names in kModelFiles. Each round begins by saving the model of seed 7 again, so the three rounds do not depend on each other.

The test of leftovers from a killed save has two smaller holes. Its leftovers are half a forest and the four bytes "junk", and both are probably shorter than the files that the next save writes. A save that reused a temporary without truncating it would overwrite them completely and go unnoticed. A leftover of 4096 bytes for the deviation is far longer than ten serialised doubles, so a surviving tail would show in the final byte comparison. That test also loads the deviation without looking at it, so I compare it with kept.scaler_std beside the existing check of the mean.

Working file by file needs the names in a fixed order that matches the byte vectors. The set kModelFiles has no index, so I put the names in a vector and build the set from it, which leaves its contents as they are. The checks that exist today stay or become stricter, and every new expectation rests on the documented contract of the save and the load. The cost is two more fitted models and some serialising in the reader loop, which seems fair for covering the scaler files and the failure path.

@@ -71,25 +71,55 @@
     return names;
 }
 
-const std::set<std::string> kModelFiles{"rf_model.dat", "scaler_mean.dat", "scaler_std.dat"};
+// In the order of inPlaceBytes and fileBytes, which is also the order a save writes them in.
+const std::vector<std::string> kFileNames{"rf_model.dat", "scaler_mean.dat", "scaler_std.dat"};
+const std::set<std::string> kModelFiles(kFileNames.begin(), kFileNames.end());
+
+// What a load takes from the folder, serialised again so that it compares with inPlaceBytes.
+// False with error set when the load fails.
+bool loadBytes(std::vector<std::string> &bytes, std::string &error)
+{
+    fitted_model model;
+    if (!load_model_files(model.forest, model.scaler_mean, model.scaler_std, error))
+        return false;
+    bytes = inPlaceBytes(model);
+    return true;
+}
+
+// The name of the first file whose bytes are neither model's, or empty when each file is whole.
+std::string strayFile(const std::vector<std::string> &bytes, const std::vector<std::string> &one,
+                      const std::vector<std::string> &other)
+{
+    for (size_t i = 0; i < kFileNames.size(); ++i)
+        if (bytes[i] != one[i] && bytes[i] != other[i])
+            return kFileNames[i];
+    return {};
+}
 
 TEST_F(ModelFilesTest, AReaderOfTheOldFilesKeepsTheirBytesWholeAcrossASave)
 {
     const fitted_model first = fitted(1), second = fitted(2);
-    // If both seeds gave the same bytes, the comparisons below would hold whichever model was on
-    // disk.
-    ASSERT_NE(inPlaceBytes(first), inPlaceBytes(second));
+    const auto oldBytes = inPlaceBytes(first), newBytes = inPlaceBytes(second);
+    // If both seeds gave the same bytes for a file, the comparisons of that file below would hold
+    // whichever model was on disk.
+    for (size_t i = 0; i < kFileNames.size(); ++i)
+        ASSERT_NE(oldBytes[i], newBytes[i]) << kFileNames[i];
     ASSERT_TRUE(save(first));
     EXPECT_EQ(fileBytes(), inPlaceBytes(first));
 
     // Opened before the second save and read to the end after it. A file replaced by rename stays
     // readable through an open handle, while one rewritten in place would show new or mixed bytes
     // here.
-    std::ifstream reader("rf_model.dat", std::ios::binary);
-    ASSERT_TRUE(reader.good());
+    std::vector<std::ifstream> readers;
+    for (const auto &name : kFileNames) {
+        readers.emplace_back(name, std::ios::binary);
+        ASSERT_TRUE(readers.back().good()) << name;
+    }
     ASSERT_TRUE(save(second));
-    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
-    EXPECT_EQ(seen, inPlaceBytes(first)[0]) << "the save wrote into the file being read";
+    for (size_t i = 0; i < kFileNames.size(); ++i) {
+        const std::string seen{std::istreambuf_iterator<char>(readers[i]), {}};
+        EXPECT_EQ(seen, oldBytes[i]) << "the save wrote into " << kFileNames[i] << " being read";
+    }
 
     EXPECT_EQ(fileBytes(), inPlaceBytes(second));
     EXPECT_EQ(folderNames(), kModelFiles);
@@ -98,24 +128,31 @@
 TEST_F(ModelFilesTest, LoadsDuringRepeatedSavesNeverFailToDeserialize)
 {
     const fitted_model models[] = {fitted(3), fitted(4)};
+    const std::vector<std::string> written[] = {inPlaceBytes(models[0]), inPlaceBytes(models[1])};
     // The first save comes before the thread starts, so that a load never finds the files absent.
     ASSERT_TRUE(save(models[0]));
 
     std::atomic<bool> saving{true};
     // Plain variables are enough: the reader thread alone touches them until the join, and the
     // main thread reads them afterwards.
-    int loads = 0, failures = 0;
-    std::string firstError;
+    int loads = 0, failures = 0, strays = 0;
+    std::string firstError, firstStray;
     std::thread reader([&] {
         while (saving.load()) {
-            RandomForestClassifier::forest_type forest;
-            std::vector<double> mean, deviation;
+            std::vector<std::string> seen;
             std::string error;
             ++loads;
-            // The counter is reached only when a load fails, and comparing its value before the
-            // increment keeps the first error.
-            if (!load_model_files(forest, mean, deviation, error) && failures++ == 0)
-                firstError = error;
+            if (!loadBytes(seen, error)) {
+                // Comparing the counter's value before the increment keeps the first error.
+                if (failures++ == 0)
+                    firstError = error;
+                continue;
+            }
+            // The files are replaced one after another, so a load may take them from two saves;
+            // each one by itself must still be whole.
+            const std::string stray = strayFile(seen, written[0], written[1]);
+            if (!stray.empty() && strays++ == 0)
+                firstStray = stray;
         }
     });
     // Odd rounds save models[1] and even ones models[0]. Round 40 is the last, so models[0] must
@@ -127,6 +164,7 @@
 
     EXPECT_GT(loads, 0);
     EXPECT_EQ(failures, 0) << "of " << loads << " loads; first: " << firstError;
+    EXPECT_EQ(strays, 0) << "files held neither model's bytes; first: " << firstStray;
     EXPECT_EQ(fileBytes(), inPlaceBytes(models[0]));
 }
 
@@ -140,6 +178,9 @@
     // before the load.
     std::ofstream("rf_model.dat.tmp", std::ios::binary) << torn.substr(0, torn.size() / 2);
     std::ofstream("scaler_mean.dat.tmp", std::ios::binary) << "junk";
+    // Longer than the real file, so that a save which did not start its temporary afresh would
+    // leave a tail of it behind.
+    std::ofstream("scaler_std.dat.tmp", std::ios::binary) << std::string(4096, 'x');
 
     RandomForestClassifier::forest_type forest;
     std::vector<double> mean, deviation;
@@ -150,6 +191,7 @@
     serialize(forest, loaded);
     EXPECT_EQ(loaded.str(), inPlaceBytes(kept)[0]);
     EXPECT_EQ(mean, kept.scaler_mean);
+    EXPECT_EQ(deviation, kept.scaler_std);
 
     ASSERT_TRUE(save(next));
     EXPECT_EQ(fileBytes(), inPlaceBytes(next));
@@ -157,4 +199,37 @@
     EXPECT_EQ(folderNames(), kModelFiles);
 }
 
+TEST_F(ModelFilesTest, AFailedSaveLeavesEachFileWholeAndTheNextSaveRecovers)
+{
+    const fitted_model kept = fitted(7), next = fitted(8);
+    const auto oldBytes = inPlaceBytes(kept), newBytes = inPlaceBytes(next);
+    for (size_t blocked = 0; blocked < kFileNames.size(); ++blocked) {
+        SCOPED_TRACE(kFileNames[blocked]);
+        ASSERT_TRUE(save(kept));
+        // A folder in the temporary's place stops the save at this file, even when root runs the
+        // test. The file inside keeps the folder from being removed like an empty leftover.
+        const std::filesystem::path obstacle = kFileNames[blocked] + ".tmp";
+        std::filesystem::create_directory(obstacle);
+        std::ofstream(obstacle / "occupant") << "x";
+
+        std::string error;
+        EXPECT_FALSE(save_model_files(next.forest, next.scaler_mean, next.scaler_std, error));
+        EXPECT_FALSE(error.empty());
+        // Files before the blocked one are new and the blocked one is old; any later one may be
+        // either, but whole.
+        const auto left = fileBytes();
+        for (size_t i = 0; i <= blocked; ++i)
+            EXPECT_EQ(left[i], i < blocked ? newBytes[i] : oldBytes[i]) << kFileNames[i];
+        EXPECT_TRUE(strayFile(left, oldBytes, newBytes).empty());
+        std::vector<std::string> loaded;
+        ASSERT_TRUE(loadBytes(loaded, error)) << error;
+        EXPECT_EQ(loaded, left);
+
+        std::filesystem::remove_all(obstacle);
+        ASSERT_TRUE(save(next));
+        EXPECT_EQ(fileBytes(), newBytes);
+        EXPECT_EQ(folderNames(), kModelFiles);
+    }
+}
+
 } // namespace
